A libarchive failure message is meant to be one line, but a line break inside libarchive's text still splits ours in two. Text made only of spaces and newlines leaves no reason at all. Both cases should give a single readable line with a reason.

libraryError turns what api.errorString returns into the reason that callers append to their own message, for instance after "cannot read it (damaged?): ". It is declared to give libarchive's words as one line. Today it only pops '\n' and ' ' off the end of said, so a line break anywhere earlier passes through. The fallback "no reason given" is chosen before that trimming and only for a null pointer, so text that is trimmed away completely comes back as an empty string, and the caller's message ends after its colon.

Take the text "Truncated input\ntry again\n". The present loop removes the last newline and returns "Truncated input\ntry again", which is still two lines. With the new code the result is "Truncated input try again". For the text "\n" the present code returns an empty string, while the new code returns "no reason given". A null pointer still gives "no reason given", and "bad header\n" still gives "bad header".

I put the joining into a small local helper, oneLine, and choose the fallback after it has run, so that one check covers both null and blank text. Extending the existing loop would not do, because it stops at the first character from the end that is neither a newline nor a space. Replacing each '\n' by a space would be shorter, but it would leave wide gaps where a break is followed by more breaks or by indentation. The helper therefore turns a break, together with the breaks and spaces after it, into one space. Trimming the end first guarantees that another character follows every remaining break, so the search for the next one always succeeds. Spaces that do not follow a break stay as they are, because I only want to change text that breaks the line.

Carriage returns count as line breaks too, so "bad header\r\n" now loses its '\r', which the present loop leaves behind. An empty string from libarchive also gets the fallback now. A test can supply its own errorString in an Archive and pin down an inner break, a break followed by indentation, a trailing "\r\n", blank text, null, and an ordinary message that must come back unchanged.

@@ -106,6 +106,19 @@
 
 la_int64_t skipCallback(struct archive*, void* data, la_int64_t request) {
     return inputOf(data).skip(request);
+}
+
+// `text` without the spaces and line breaks at its end, and on one line: a line break within it,
+// with the breaks and spaces that follow, becomes one space.
+std::string oneLine(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        // There is a next word: the end was trimmed above.
+        const std::size_t next = text.find_first_not_of(" \r\n", at);
+        text.replace(at, next - at, " ");
+    }
+    return text;
 }
 
 // libarchive's code for the one filter a format names. compress (.Z) has
@@ -150,10 +163,10 @@
 
 std::string libraryError(const Archive& api, struct archive* a) {
     const char* text = api.errorString(a);
-    std::string said = text ? text : "no reason given";
-    // Some of its messages end in a newline, which would end ours.
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-        said.pop_back();
+    // A line break in its message, at the end or within, would break ours.
+    std::string said = text ? oneLine(text) : std::string();
+    if (said.empty())
+        said = "no reason given";
     return said;
 }
 
